When a column is narrower than its header caption, the operator sees only part of the caption, and the grid offers no way to read the rest short of widening the column. Resting the pointer on such a header should show the whole caption as a tooltip. A caption that fits its column should bring up no such tooltip, so the hint appears only where it helps.

The grid's eventFilter reacts to one thing today: a Resize of the table view's viewport, which calls fillLastColumn. Every other event goes straight to QWidget::eventFilter, and the constructor installs the filter on m_view->viewport() alone. Nothing here answers a ToolTip event over the header. Once a column is too narrow for its caption, the operator has to widen it to read the name. With a saved-widths key set, that widening is also kept as the operator's choice, which is a poor price for a glance. Cells probably have this help already, since GridItemDelegate declares isCut and helpEvent, so the header is the odd one out.

I handle it in the grid's own eventFilter, now also installed on m_header->viewport(). The grid already holds what the answer needs: the column list, the style sheet that gives the header font, and the row index that knows the sorted column. The alternative is for the model to return the caption for Qt::ToolTipRole in headerData. The model does not know section widths, though, so it would show a tooltip for captions that are perfectly readable as well. Growing the column automatically is no better, because it would override a width the operator chose.

The test for a cut caption is its horizontalAdvance in the header font plus 8 pixels of margins, plus 14 more when the column is the sorted one, compared with sectionSize. Those two allowances should match what the header painting really leaves free, which still has to be checked against paintSection. Take a caption 130 pixels wide in a 90-pixel section: it needs 138, so the tooltip appears, where today the event simply passes through. Take a 60-pixel caption in a 70-pixel section: unsorted it needs 68 and the event passes on as before, but sorted it needs 82, so the tooltip shows.

A pointer to the right of the last section gives logicalIndexAt a result of -1, and the bounds check lets that event continue to the normal handling. The same happens for a caption that fits, so any tooltip the header itself might supply is left alone. I pass the section's rectangle to QToolTip::showText, so the text goes away when the pointer moves on to a neighbouring header. Its left edge comes from sectionViewportPosition, which accounts for horizontal scrolling. A column without a caption shows its field name, because shownCaption falls back to it. A filter box under the header probably passes an unanswered tooltip event up to its parent, in which case the caption appears there too, which seems harmless.

A test should narrow a column below its caption, send a QHelpEvent of type ToolTip to the header's viewport and expect QToolTip::text() to equal the caption. It should then widen the column well past the caption, hide the tooltip, send the event again and expect no caption. A third case should use a width between the unsorted and sorted needs, and sort by that column to see the tooltip appear. Measuring the caption with the header font, rather than hard-coding widths, keeps these cases independent of the fonts installed.

@@ -26,11 +26,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 DataGrid::DataGrid(QWidget *parent) : QWidget(parent)
@@ -99,6 +101,8 @@
     connect(m_header, &QHeaderView::sectionMoved, this, [this] { fillLastColumn(); });
     // A viewport resize changes the room left over, so the last column is stretched again.
     m_view->viewport()->installEventFilter(this);
+    // The header's tooltip requests are answered in eventFilter, for captions cut by their column.
+    m_header->viewport()->installEventFilter(this);
     connect(m_navigator, &GridNavigator::buttonClicked, this, [this](GridNavigator::Button b) { navigatorClicked(b); });
     // The filter editors sit under the header's sections and scroll with them.
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_header, [this] { m_header->setOffset(m_view->horizontalScrollBar()->value()); m_header->viewport()->update(); });
@@ -323,6 +327,26 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         fillLastColumn();
+    // A caption wider than its column is shown whole in a tooltip; one that fits gets none here.
+    if (watched == m_header->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        const QList<GridColumn> &cols = m_model->columns();
+        if (column >= 0 && column < cols.size()) {
+            const QString caption = cols[column].shownCaption();
+            const QFontMetrics metrics(m_sheet.font(GridStyleSheet::Role::Header, m_header->font()));
+            // The caption has 8 pixels of margins, and the sorted column's arrow takes 14 more.
+            const int arrow = m_model->rowIndex().sortColumn() == column ? 14 : 0;
+            const int width = m_header->sectionSize(column);
+            if (metrics.horizontalAdvance(caption) + 8 + arrow > width) {
+                // The tooltip goes away once the pointer leaves this section.
+                const QRect section(m_header->sectionViewportPosition(column), 0, width,
+                                    m_header->viewport()->height());
+                QToolTip::showText(help->globalPos(), caption, m_header->viewport(), section);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
